A camera pack file may leave out its camera-to-XYZ matrix, its XYZ-to-camera matrix or both, and the field then stays a zero matrix. The Rec.709 conversions multiply by that zero matrix as if it were real, so the render gets black or non-finite colours without any error. When a pack holds one of the two matrices, both conversions should work from that one. When it holds neither but names a gamut that we have matrices for, they should use that gamut. Packs that carry both matrices must keep their present results.

`to_rec709_matrix` and `from_rec709_matrix` read `pack.to_xyz()` and `pack.from_xyz()` directly and assume that both hold a real matrix. The pack class does not promise that: a field that the file leaves out keeps its default, which for a matrix is sixteen zeros. Neither function checks for this, so a missing chunk goes straight into the products.

The damage differs by direction. If only `from_xyz` is missing, `from_rec709_matrix` starts its product with a zero matrix, so the whole result is zero and every colour becomes black. If `to_xyz` is missing, its row sums are (0, 0, 0), and that becomes `camera_white`. `bradford_adaptation` takes the ratio of the two whites' cone responses, so in `to_rec709_matrix` it divides by zero and the result is probably NaN. In `from_rec709_matrix` the zero white is the destination, so the adaptation collapses to zero even when `from_xyz` is good.

The information needed is usually still in the pack. The two fields describe the same conversion in opposite directions, so either one gives the other through `matrix4::inverse()`. If both are absent, `pack.gamut()` may still name an entry in `gamut_ciexyz` and `ciexyz_gamut`, the tables this code already uses for Rec.709. I therefore resolve each direction in a fixed order: the pack's own matrix, then the inverse of the opposite one, then the gamut table. The pack's own data comes first because it may differ slightly from the table. The inverse precedes the table for the same reason.

Throwing on a missing matrix would be the other obvious choice, in the manner of `require_known_gamut`. I prefer not to, because it would refuse a pack whose remaining fields fully determine the answer. Filling in the fields when the pack is loaded would also work, but then the pack would no longer report what its file holds, and `checksum()` covers those two matrices. Resolving them where the Rec.709 chains are built leaves the pack untouched. It also serves callers that use these two functions directly, such as the test chart tool, as well as the loaders.

Take a pack whose `to_xyz` equals the Rec.709 table matrix and whose `from_xyz` is missing. Today `from_rec709_matrix` gives the zero matrix, so RGB (1, 1, 1) maps to (0, 0, 0). With the fallback, the first factor is the inverse of `to_xyz`, both whites are equal, and the adaptation is close to the identity. The result is then close to the identity too, and (1, 1, 1) maps to about (1, 1, 1).

Now take a pack with gamut id 3 and neither matrix. Today `camera_white` is (0, 0, 0) and `to_rec709_matrix` yields no usable colour. With the fallback, both the white and the last factor come from `gamut_ciexyz.at(3)`. Camera white is then adapted to Rec.709 white, so (1, 1, 1) again maps to about (1, 1, 1).

A field counts as missing only when all sixteen elements are zero, which no usable colour matrix satisfies. A pack with both matrices takes the first return in each helper, and the products keep their order, so its results do not change. If the gamut id has no table entry either, the helpers return the pack's zero field and the outcome is what it is today. The inverse is taken over all four rows, so it relies on the stored matrix having the identity's row and column 3. `matrix4` documents this for colour matrices, but it is worth confirming against real pack files.

Tests should take one complete pack and clear `from_xyz`, then `to_xyz`, and expect both conversions to match the complete pack's within float tolerance. A further case should set only a known gamut and expect both conversions to map white to white. The complete pack itself should be compared exactly with the product of its own fields, so that a later change to the fallback order cannot alter it.

@@ -5,6 +5,9 @@
  * the profile id or the gamut, temperature and tint. It then calls find_or_build on the manager's
  * float4 buffer cache with gpu_resource_ttl under the caller's lock. Each loader is explicitly
  * instantiated for the OpenCL queue and for the CUDA queue.
+ *
+ * A pack file may leave out either XYZ matrix or both. The Rec.709 matrices then use the inverse
+ * of the one it holds, or the tables of the pack's gamut when it holds neither.
  */
 #include <render/camera_matrices.h>
 
@@ -36,6 +39,31 @@
     // keeps an unknown gamut away from the white-balance model and from any cache lookup.
     if (!gamut_ciexyz.contains(gamut) || !ciexyz_gamut.contains(gamut))
         throw std::runtime_error("Unknown camera gamut " + std::to_string(gamut));
+}
+
+// Whether a pack's matrix field was left out of its file: such a field stays the zero matrix.
+bool is_missing(const math::matrix4<float>& m)
+{
+    return m == math::matrix4<float>{};
+}
+
+// Camera RGB to XYZ: the pack's own matrix, else the inverse of its XYZ-to-camera matrix, else the
+// matrix of its gamut. A pack with none of them gives its zero matrix.
+math::matrix4<float> camera_to_xyz(const camerapack::pack& pack)
+{
+    if (!is_missing(pack.to_xyz())) return pack.to_xyz();
+    if (!is_missing(pack.from_xyz())) return pack.from_xyz().inverse();
+    if (gamut_ciexyz.contains(pack.gamut())) return gamut_ciexyz.at(pack.gamut());
+    return pack.to_xyz();
+}
+
+// XYZ to camera RGB, chosen in the same order as camera_to_xyz so that the two stay inverses.
+math::matrix4<float> xyz_to_camera(const camerapack::pack& pack)
+{
+    if (!is_missing(pack.from_xyz())) return pack.from_xyz();
+    if (!is_missing(pack.to_xyz())) return pack.to_xyz().inverse();
+    if (ciexyz_gamut.contains(pack.gamut())) return ciexyz_gamut.at(pack.gamut());
+    return pack.from_xyz();
 }
 
 // A matrix as the four float4 rows of its device buffer.
@@ -67,21 +95,23 @@
 {
     // The row sums of a to-XYZ matrix are the XYZ of RGB (1, 1, 1), which is the white point of
     // that space.
-    const math::vector3<float> camera_white = pack.to_xyz().row_sums();
+    const math::matrix4<float> to_xyz = camera_to_xyz(pack);
+    const math::vector3<float> camera_white = to_xyz.row_sums();
     const math::vector3<float> rec709_white = rec709_to_xyz().row_sums();
     // Read right to left: camera RGB to XYZ, then Bradford adaptation from the camera's white to
     // Rec.709's white, then XYZ to Rec.709.
     return ciexyz_gamut.at(rec709_gamut) * colorscience::bradford_adaptation(camera_white, rec709_white) *
-           pack.to_xyz();
+           to_xyz;
 }
 
 math::matrix4<float> from_rec709_matrix(const camerapack::pack& pack)
 {
-    const math::vector3<float> camera_white = pack.to_xyz().row_sums();
+    const math::vector3<float> camera_white = camera_to_xyz(pack).row_sums();
     const math::vector3<float> rec709_white = rec709_to_xyz().row_sums();
     // The reverse chain: Rec.709 to XYZ, then Bradford adaptation from Rec.709's white to the
-    // camera's white, then XYZ to camera RGB through the pack.
-    return pack.from_xyz() * colorscience::bradford_adaptation(rec709_white, camera_white) * rec709_to_xyz();
+    // camera's white, then XYZ to camera RGB.
+    return xyz_to_camera(pack) * colorscience::bradford_adaptation(rec709_white, camera_white) *
+           rec709_to_xyz();
 }
 
 math::matrix4<float> chromatic_adaptation_matrix(std::int32_t gamut, float temperature, float tint)
